The program folder tests leave several promises of PrepareProgramFolder unchecked. Add coverage for these cases:

- A portable copy's own files stay as they are.
- A stray file beside the executable, without the main database, does not make a portable copy.
- A second start keeps a style file the clinic has changed in a subfolder, and brings in a file that an update newly delivers.
- When the per-user folder cannot be created, the caller gets the empty text and a reason.

A mistake in any of these could cost a clinic its data or leave a failed start unexplained. The existing checks stay.

PrepareProgramFolder decides which folder the program works in, and its header makes four promises. The executable's folder is used when the main database lies there. Otherwise the per-user folder receives its missing files from the seed folder. A file already there is never overwritten. When no folder can be made ready, the result is the empty text, with the reason in the error argument. The present tests cover the middle of this well and its edges thinly.

The portable test compares the returned path and checks that the per-user folder is not created. It says nothing about the files in the portable folder. A version that returned the right path but first refreshed that folder from the seed would still pass. Because the fixture holds fresh copies of the delivered files, comparing them with the seed would reveal nothing either. I therefore give Theme.skn in the portable folder the content "own theme" before the call and expect exactly that content afterwards.

The second start in the seeding test has a similar gap. It writes "clinic data" into the main database and removes NNPic.mdb, so it covers a kept file and a restored file, both at the top level. The file Styles/look.ini holds "seed" in the seed folder and, after the first start, "seed" in the data folder too. If a second start wrongly copied the subfolder again, look.ini would still read "seed" and the present lines would pass. With "clinic look" written into the data copy first, the same mistake turns it back into "seed", and the new check fails.

The same second start is also the natural place to model an update. An update can add a file to the seed folder that the first start never copied. I put Extra.skn with the content "update" into the seed between the two starts and expect it in the data folder afterwards. This follows from the promise that missing files are copied, just as the return of NNPic.mdb does. The present comment says that only the removed file is copied again, which stops being true here, so it has to mention the newly delivered file as well.

The rule for what counts as a portable copy needs its negative case. The header ties it to the main database, so a folder with some other program file in it must not qualify. I place Theme.skn with the content "stray" beside the executable and expect the per-user folder as the result. Comparing the per-user Theme.skn with the one in the seed folder also shows that the copy comes from the seed and not from the stray file.

The failure promise needs a folder that cannot be created on any platform. Taking away write permission is unreliable, because a privileged user ignores it and Windows treats folder permissions differently. A regular file standing where the parent folder should be works everywhere, since no folder can be made beneath a file. So I create a file named blocked and ask for blocked/Morvalen. The test expects an empty result and a non-empty error. It does not compare the message, because the header promises a reason but no particular wording.

I considered a missing seed folder as a second failure case and leave it out. The header does not say whether an absent seed is an error or simply means that there is nothing to copy, so a test would be fixing behaviour that nobody has stated. For the same reason I do not test that a lost file inside Styles comes back. It probably does, but the point of this work in the subfolder is that the clinic's changes are kept.

These cases need several small files with known content. The present test opens a QFile in a nested block for each one and ignores the result of write, so a short write would show up later as a confusing comparison. A small local helper, WriteAll, opens the file, truncates it, writes the content and returns whether all of it was accepted. Each use sits in ASSERT_TRUE, so a setup that fails stops the test at that line. The two existing blocks use it too, which keeps one way of writing files here. It can stay in this file's anonymous namespace, because nothing else in this work needs it.

The seeding test still compares look.ini with "seed" after the first start and the main database with "clinic data" after the second. The new failure and stray-file tests take the real delivered files as their seed through seedFolder, as the portable test already does. They therefore assume nothing about how PrepareProgramFolder would treat a made-up main database in the seed.

@@ -16,15 +16,23 @@
 using namespace Qt::StringLiterals;
 using test::ReadAll;
 
+// Makes the file hold just this content; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
 // A folder that already holds the databases is used where it stands; the per-user folder passed in
 // is not even created.
 TEST(ProgramFolder, PortableCopyUsesTheExecutablesFolder) {
     test::TempProgramFolder portable;
     QTemporaryDir user;
+    ASSERT_TRUE(WriteAll(portable.file(u"Theme.skn"_s), "own theme"));
     EXPECT_EQ(PrepareProgramFolder(portable.path(), user.path() + u"/data"_s,
                                    test::TempProgramFolder::seedFolder()),
               QDir(portable.path()).absolutePath());
     EXPECT_FALSE(QDir(user.path() + u"/data"_s).exists()) << "nothing is seeded for a portable copy";
+    EXPECT_EQ(ReadAll(portable.file(u"Theme.skn"_s)), "own theme");
 }
 
 TEST(ProgramFolder, SeedsTheUserFolderOnceAndNeverOverwrites) {
@@ -36,11 +44,7 @@
         ASSERT_TRUE(
             QFile::copy(test::TempProgramFolder::seedFolder() + u'/' + name, seed.path() + u'/' + name));
     }
-    {
-        QFile style(seed.path() + u"/Styles/look.ini"_s);
-        ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-        style.write("seed");
-    }
+    ASSERT_TRUE(WriteAll(seed.path() + u"/Styles/look.ini"_s, "seed"));
     const QString data = user.path() + u"/Morvalen"_s;
 
     QString error;
@@ -52,20 +56,43 @@
     EXPECT_TRUE(QFileInfo(data + u"/morvalen.mdb"_s).isWritable());
 
     // The clinic's own data must survive the next start, and a lost file comes back.
-    {
-        // Gives the seeded main file content of its own, which a second start must keep.
-        QFile db(data + u"/morvalen.mdb"_s);
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        db.write("clinic data");
-    }
+    // Gives the seeded main file and style content of their own, which a second start must keep.
+    ASSERT_TRUE(WriteAll(data + u"/morvalen.mdb"_s, "clinic data"));
+    ASSERT_TRUE(WriteAll(data + u"/Styles/look.ini"_s, "clinic look"));
     ASSERT_TRUE(QFile::remove(data + u"/NNPic.mdb"_s));
-    // On the second start, existing files stay as they are and only the removed file is copied
-    // again.
+    // An update delivers a file that was not there at the first start.
+    ASSERT_TRUE(WriteAll(seed.path() + u"/Extra.skn"_s, "update"));
+    // On the second start, existing files stay as they are; the removed file and the newly
+    // delivered one are copied.
     ASSERT_EQ(PrepareProgramFolder(exe.path(), data, seed.path()), QDir(data).absolutePath());
     EXPECT_EQ(ReadAll(data + u"/morvalen.mdb"_s), "clinic data");
+    EXPECT_EQ(ReadAll(data + u"/Styles/look.ini"_s), "clinic look");
+    EXPECT_EQ(ReadAll(data + u"/Extra.skn"_s), "update");
     EXPECT_EQ(ReadAll(data + u"/NNPic.mdb"_s), ReadAll(seed.path() + u"/NNPic.mdb"_s));
     // After copying, no file with a .part ending is left behind.
     EXPECT_FALSE(QFileInfo::exists(data + u"/NNPic.mdb.part"_s));
+}
+
+// Without the main database, another program file beside the executable makes no portable copy.
+TEST(ProgramFolder, StrayFileBesideTheExecutableIsNoPortableCopy) {
+    QTemporaryDir exe, user;
+    ASSERT_TRUE(WriteAll(exe.path() + u"/Theme.skn"_s, "stray"));
+    const QString data = user.path() + u"/Morvalen"_s;
+    const QString seed = test::TempProgramFolder::seedFolder();
+    ASSERT_EQ(PrepareProgramFolder(exe.path(), data, seed), QDir(data).absolutePath());
+    EXPECT_EQ(ReadAll(data + u"/Theme.skn"_s), ReadAll(seed + u"/Theme.skn"_s));
+}
+
+TEST(ProgramFolder, GivesTheReasonWhenTheUserFolderCannotBeMade) {
+    QTemporaryDir exe, user;
+    // A plain file stands where the parent of the per-user folder would have to be.
+    const QString blocked = user.path() + u"/blocked"_s;
+    ASSERT_TRUE(WriteAll(blocked, "in the way"));
+    QString error;
+    const QString folder = PrepareProgramFolder(exe.path(), blocked + u"/Morvalen"_s,
+                                                test::TempProgramFolder::seedFolder(), &error);
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProgramFolder, SeedFolderSitsBesideBin) {
